The search service tests mostly look for one name somewhere in the answer's text. An answer that drops a place, adds one or puts places in the wrong order can still pass. The tests should pin which places an answer holds, in order, for Shift_JIS and UTF-8 queries, later pages, boxes, the Tokyo datum and loopback HTTP. They should also show that each search path returns its own kind of search, that consecutive pages add up to the full list, that an empty query finds every eligible place, and that refused searches reveal no places. Existing guarantees must stay.

The search service tests treat an answer as one long string and ask whether a fragment occurs in it. The Shift_JIS case looks for `<Name>富士山</Name>` and `<Total>1</Total>`, the paging case looks for one name and the absence of another, and the loopback case looks for a single name. Each of these is true of a correct answer, but each is also true of many wrong ones.

The loopback search shows this best. It asks the geocoder for 富士, percent-encoded, and the gazetteer's own search for that word gives 富士山 and 富士駅. The present check only wants `<Name>富士山</Name>` somewhere in the body. An answer that lost 富士駅, or listed it before 富士山, passes today. If the test reads the names as a list and compares it with 富士山 followed by 富士駅, both faults fail, and the failure prints the two lists.

The paging case has the same weakness. With `start=2&result=2` it requires the text `<Count>2</Count><Total>7</Total><Start>2</Start>`, the presence of 静岡県庁 and the absence of 静岡県. A page holding 静岡県庁 and 富士山 meets all of that, although it skips 静岡市. The expected page is 静岡県庁 and then 静岡市, because the address search for 静岡 begins with 静岡県, 静岡県庁 and 静岡市, and the small gazetteer probably begins with the same three places. The exact list implies both of the old name checks, so replacing them loses nothing.

What the tests need is a small reader of answers. `ElementTexts` collects the text of every element with a given tag, in order, and `ReadPage` turns a body into its count, total, start and names. I keep it to plain string searching. A real XML parser would bring in a dependency for a format that these tests already match as literal tags without attributes, and a reader that knows little about the format is easier to trust.

I keep the count, total and start as strings rather than converting them to integers. The present check wants `<Total>1</Total>` to the character, while an `atoi` reading would also accept trailing characters after the digit. Comparing with the string "1" keeps that strictness. `ElementText` also demands that the element occurs exactly once, so an answer with two totals fails instead of having its first one read.

Names need one more step, because one place is called A&B <タワー> and the answer sends it with entities. `Unescaped` turns the three entities that this name needs back into characters, so that a page can be compared with the names from `Small().Search`. It handles `&amp;` last; otherwise the text `&amp;lt;` would end up as `<` instead of `&lt;`.

Unescaping has a cost: a service that forgot to escape the name would produce the same list. That is why the raw check for `<Name>A&amp;B &lt;タワー&gt;</Name>` has to stay beside the new list comparison. The same reasoning applies to the adjacent `Count`, `Total` and `Start` fragment and to the XML declaration at the start of the UTF-8 answer. Those checks concern the text as sent, and a parsed view cannot replace them.

The header of the services says that a query is read as Shift-JIS with `ei=SJIS` and as UTF-8 otherwise, and the gazetteer's contract says that the local search leaves out prefectures and cities. The existing decoding test checks one query per encoding, and the service tests never compare the two paths on the same words. I want a test that sends several queries to both paths in both encodings and expects what `Small().Search` finds with the matching `addressSearch` flag. For 静岡 that means five places from the geocoder and three from the local search, so a path wired to the wrong kind of search fails at once.

Using the gazetteer as the expected value is only sound if the gazetteer is pinned on its own, and it is: the literal lists for 富士, フジ and 静岡 are in its own test. I also assert that each expected list is not empty, since two empty lists would agree without proving anything. To build the queries I add `Percent`, which encodes every byte, and I use the support library's `Sjis` for the Shift_JIS form. That avoids more hand-written byte strings like `%95%78%8E%6D%8E%52`.

The paging arithmetic deserves a case that covers the whole list. With seven places and `result=3`, the starts 1, 4 and 7 give pages of three, three and one names. Joined together they must equal the gazetteer's answer to an empty query, so a place repeated or lost at a page boundary shows up. For the last page I check the number of names and not the `Count` field, because what that field says for a short page does not follow from the checks I have.

That comparison rests on the empty query returning every place in file order. The contract says "all places for an empty query", so I pin it in the gazetteer's `Search` test by building the expected names from `places()`. The same loop builds the list for the local search by leaving out the kinds "prefecture" and "city". A fault in the gazetteer then fails in the gazetteer's test as well, which makes the cause easier to find.

For boxes, the present test sends `bbox` without any words and checks the total and one name. I compare the list with 東京駅 and A&B <タワー>, and I add a request that carries both 駅 and the box. Its expected value is the gazetteer's answer for the same word and box, and it must be filtered by both: 富士駅 matches the word but is outside this box. For the Tokyo datum, the coordinates move but the places found must not, so the names with and without `datum=tky` have to agree with the search.

The refusals also get a closer look. The present requests use `query=x`, which probably matches no place, so checking that body for names would be weak. I ask both paths for 富士 without an appid and with a wrong one, expect 401 and 403, and require that no `Name` element comes back. 富士 has an answer when the appid is right, so a service that set the status but still sent the results fails.

Over loopback I add one request to the local search path, with `result=1&start=2` for 静岡. Its local matches are 静岡県庁, 富士山 and 富士駅, so the page must report a count of 1, a total of 3 and a start of 2, and hold only 富士山. This shows that the path and its parameters survive the real HTTP server, which calls to `AnswerSearch` alone cannot show. Everything stays inside the tests, and the only other need is to include `<map>`, `<utility>` and `<vector>` directly for the types used here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recode.h"
 #include "services/gazetteer.h"
@@ -30,6 +33,74 @@
     std::vector<std::string> names;
     for (const Place* place : places) names.push_back(place->name);
     return names;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every <tag> element of `xml`, in order, with its entities as they were sent.
+Texts ElementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    Texts texts;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = xml.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed in " << xml;
+            break;
+        }
+        texts.push_back(xml.substr(begin, end - begin));
+        at = xml.find(open, end);
+    }
+    return texts;
+}
+
+// The text of the one <tag> element of `xml`; a failed check and "" when there is not just one.
+std::string ElementText(const std::string& xml, const std::string& tag) {
+    const Texts texts = ElementTexts(xml, tag);
+    EXPECT_EQ(texts.size(), 1u) << tag << " in " << xml;
+    return texts.size() == 1 ? texts[0] : std::string();
+}
+
+// `text` with its entities as characters; "&amp;" goes last, so that nothing is read twice.
+std::string Unescaped(std::string text) {
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// A search answer as a test compares it. The numbers stay the texts that were sent.
+struct SearchPage {
+    std::string count, total, start;
+    Texts names;  // unescaped, in the order of the answer
+};
+
+SearchPage ReadPage(const std::string& body) {
+    SearchPage page{ElementText(body, "Count"), ElementText(body, "Total"),
+                    ElementText(body, "Start"), {}};
+    for (const std::string& name : ElementTexts(body, "Name")) {
+        page.names.push_back(Unescaped(name));
+    }
+    return page;
+}
+
+// Every byte of `text` as %XX.
+std::string Percent(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
 }
 
 // Seven places are kept and one malformed line is skipped; index 3 is Fuji, in file order.
@@ -55,6 +126,14 @@
               (V{"静岡県", "静岡県庁", "静岡市", "富士山", "富士駅"}));
     EXPECT_EQ(Names(Small().Search("静岡", false, nullptr)), (V{"静岡県庁", "富士山", "富士駅"}))
         << "the local search leaves prefectures and cities out";
+    // An empty query without a box returns every place the search looks at, in file order.
+    V all, local;
+    for (const Place& place : Small().places()) {
+        all.push_back(place.name);
+        if (place.kind != "prefecture" && place.kind != "city") local.push_back(place.name);
+    }
+    EXPECT_EQ(Names(Small().Search("", true, nullptr)), all);
+    EXPECT_EQ(Names(Small().Search("", false, nullptr)), local);
     const tools::Box tokyo{139.5, 35.5, 140.0, 35.8};
     // An empty query with a box returns the places inside the box.
     EXPECT_EQ(Names(Small().Search("", true, &tokyo)), (V{"東京駅", "A&B <タワー>"}));
@@ -153,6 +232,17 @@
     EXPECT_NE(missing.body.find("<Error>\n<Message>"), std::string::npos);
     EXPECT_EQ(AnswerSearch("/v1/geocoder?appid=other&query=x", Small()).status, 403);
     EXPECT_EQ(AnswerSearch("/v2/nothing?appid=norrow-demo", Small()).status, 404);
+    // A refusal holds no place, even for a word that finds some with the right appid.
+    for (const char* path : {"/v1/geocoder", "/v1/localsearch"}) {
+        SCOPED_TRACE(path);
+        const std::string target = std::string(path) + "?query=" + Percent("富士");
+        const tools::HttpAnswer none = AnswerSearch(target, Small());
+        EXPECT_EQ(none.status, 401);
+        EXPECT_TRUE(ElementTexts(none.body, "Name").empty()) << none.body;
+        const tools::HttpAnswer wrong = AnswerSearch(target + "&appid=other", Small());
+        EXPECT_EQ(wrong.status, 403);
+        EXPECT_TRUE(ElementTexts(wrong.body, "Name").empty()) << wrong.body;
+    }
 }
 
 TEST(SearchService, DecodesTheQueryAsItWasSent) {
@@ -162,16 +252,18 @@
             "/v1/geocoder?appid=norrow-demo&query=%95%78%8E%6D%8E%52&ei=SJIS&result=10&output=xml",
             Small())
             .body;
-    EXPECT_NE(sjis.find("<Name>富士山</Name>"), std::string::npos);
-    EXPECT_NE(sjis.find("<Total>1</Total>"), std::string::npos);
+    const SearchPage mountain = ReadPage(sjis);
+    EXPECT_EQ(mountain.total, "1");
+    EXPECT_EQ(mountain.names, (Texts{"富士山"}));
     // Without ei the query is read as UTF-8. The plus sign is a space, so both terms must match,
     // and the answer declares UTF-8 at its very start.
     const std::string utf8 =
         AnswerSearch("/v1/localsearch?appid=norrow-demo&query=%E5%AF%8C%E5%A3%AB+%E9%A7%85",
                      Small())
             .body;
-    EXPECT_NE(utf8.find("<Name>富士駅</Name>"), std::string::npos);
-    EXPECT_NE(utf8.find("<Total>1</Total>"), std::string::npos);
+    const SearchPage station = ReadPage(utf8);
+    EXPECT_EQ(station.total, "1");
+    EXPECT_EQ(station.names, (Texts{"富士駅"}));
     EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 }
 
@@ -179,14 +271,22 @@
     const std::string second =
         AnswerSearch("/v1/geocoder?appid=norrow-demo&query=&start=2&result=2", Small()).body;
     EXPECT_NE(second.find("<Count>2</Count><Total>7</Total><Start>2</Start>"), std::string::npos);
-    EXPECT_NE(second.find("<Name>静岡県庁</Name>"), std::string::npos);
-    EXPECT_EQ(second.find("<Name>静岡県</Name>"), std::string::npos);
+    // The second and third places of the file, and neither neighbour.
+    EXPECT_EQ(ReadPage(second).names, (Texts{"静岡県庁", "静岡市"}));
 
     const std::string boxed =
         AnswerSearch("/v1/localsearch?appid=norrow-demo&bbox=139.5,35.5,140.0,35.8", Small()).body;
     // Names are XML-escaped: the ampersand and the angle brackets become entities.
     EXPECT_NE(boxed.find("<Name>A&amp;B &lt;タワー&gt;</Name>"), std::string::npos);
     EXPECT_NE(boxed.find("<Total>2</Total>"), std::string::npos);
+    EXPECT_EQ(ReadPage(boxed).names, (Texts{"東京駅", "A&B <タワー>"}));
+    // With words and a box, a place has to satisfy both.
+    const Box tokyo{139.5, 35.5, 140.0, 35.8};
+    const std::string both =
+        AnswerSearch("/v1/localsearch?appid=norrow-demo&query=駅&bbox=139.5,35.5,140.0,35.8",
+                     Small())
+            .body;
+    EXPECT_EQ(ReadPage(both).names, Names(Small().Search("駅", false, &tokyo)));
 
     const std::string wgs =
         AnswerSearch("/v1/geocoder?appid=norrow-demo&query=東京駅", Small()).body;
@@ -197,6 +297,54 @@
     EXPECT_NE(wgs.find("<Coordinates>139.767125,35.681236</Coordinates>"), std::string::npos);
     EXPECT_EQ(tky.find("<Coordinates>139.767125,35.681236</Coordinates>"), std::string::npos);
     EXPECT_NE(tky.find("<Coordinates>139.7703"), std::string::npos) << tky;
+    // The datum moves the coordinates, not the choice of places.
+    const Texts found = Names(Small().Search("東京駅", true, nullptr));
+    EXPECT_EQ(ReadPage(wgs).names, found);
+    EXPECT_EQ(ReadPage(tky).names, found);
+}
+
+// The geocoder is the address search and the other path the local search, in either encoding.
+// What the gazetteer finds is pinned by its own test, so it serves as the expected answer here.
+TEST(SearchService, AnswersWithWhatTheGazetteerFinds) {
+    struct Service {
+        const char* path;
+        bool addressSearch;
+    };
+    const Service services[] = {{"/v1/geocoder", true}, {"/v1/localsearch", false}};
+    for (const Service& service : services) {
+        for (const char* text : {"富士", "フジ", "静岡", "静岡 駅"}) {
+            const std::string query = text;
+            SCOPED_TRACE(service.path + (" " + query));
+            const Texts expected = Names(Small().Search(query, service.addressSearch, nullptr));
+            ASSERT_FALSE(expected.empty());
+            const std::string target =
+                std::string(service.path) + "?appid=norrow-demo&result=10&query=";
+            const SearchPage utf8 = ReadPage(AnswerSearch(target + Percent(query), Small()).body);
+            EXPECT_EQ(utf8.total, std::to_string(expected.size()));
+            EXPECT_EQ(utf8.names, expected);
+            const SearchPage sjis = ReadPage(
+                AnswerSearch(target + Percent(Sjis(query)) + "&ei=SJIS", Small()).body);
+            EXPECT_EQ(sjis.total, std::to_string(expected.size()));
+            EXPECT_EQ(sjis.names, expected);
+        }
+    }
+}
+
+// Seven places in pages of three: two full pages and one place left for the last.
+TEST(SearchService, PagesJoinIntoTheWholeAnswer) {
+    Texts joined;
+    for (const int start : {1, 4, 7}) {
+        const std::string first = std::to_string(start);
+        SCOPED_TRACE("start=" + first);
+        const SearchPage page = ReadPage(
+            AnswerSearch("/v1/geocoder?appid=norrow-demo&query=&result=3&start=" + first, Small())
+                .body);
+        EXPECT_EQ(page.total, "7");
+        EXPECT_EQ(page.start, first);
+        EXPECT_EQ(page.names.size(), start == 7 ? 1u : 3u);
+        joined.insert(joined.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(joined, Names(Small().Search("", true, nullptr)));
 }
 
 TEST(StandInServices, ServeOverHttpOnLoopback) {
@@ -222,7 +370,18 @@
     auto search = client.Get("/v1/geocoder?appid=norrow-demo&query=%E5%AF%8C%E5%A3%AB&output=xml");
     ASSERT_TRUE(search);
     EXPECT_EQ(search->status, 200);
-    EXPECT_NE(search->body.find("<Name>富士山</Name>"), std::string::npos);
+    EXPECT_EQ(ReadPage(search->body).names, (Texts{"富士山", "富士駅"}));
+    // The local search is served at its own path: the second of its three places for 静岡.
+    const std::string target =
+        "/v1/localsearch?appid=norrow-demo&result=1&start=2&query=" + Percent("静岡");
+    auto local = client.Get(target.c_str());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->status, 200);
+    const SearchPage page = ReadPage(local->body);
+    EXPECT_EQ(page.count, "1");
+    EXPECT_EQ(page.total, "3");
+    EXPECT_EQ(page.start, "2");
+    EXPECT_EQ(page.names, (Texts{"富士山"}));
     auto refused = client.Get("/v1/geocoder?query=x");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
